The oracle test compares only the width of the loudness range with the reference. The levels the range lies between are never compared, so both could be shifted by the same amount and the test would still pass. The signals also keep nearly the same short-term loudness from start to end, so the gates have nothing to drop and the percentiles almost coincide. We want the low and high edges checked for every case, plus stereo 48 kHz cases whose level changes enough to bring the relative gate, the absolute gate and the ranking into play.

The range check compares `*ours->range()` with what `oracleRange` returns, and `oracleRange` ends in `at(0.95) - at(0.10)`. Only the width of the range reaches the assertion. The comment inside `at` says so itself: the 0.691 offset is left out because it cancels in the difference. Any other constant error in the two levels cancels there too.

`LoudnessMeter` also offers `rangeEdges()`, which gives the 10th and 95th percentile levels in LUFS. This test does not read it in the range check. If both edges came out 3 LU too high, the present assertion would see the same width and pass. With edges of -30 and -20 LUFS in the reference and -27 and -17 in ours, the difference is 10 LU on both sides. Comparing the edges separately turns that into two failures of 3 LU each, far outside `kRangeTolerance`.

The second weakness is in the signals. The neighbouring cases are steady, or they are bursts that repeat many times within a 3 s window, so their short-term values lie close together. The gate `e >= 0.01 * mean` keeps values down to 20 LU below the mean, and a steady signal has none that low. The two percentiles then pick nearly equal values whichever index is used, so a wrong gate or a wrong rank could probably go unnoticed.

For the edges, I let the oracle function return `meter::RangeEdges` instead of a `double` and rename it to `oracleRangeEdges`. The struct comes with the meter's own headers and has just the two fields needed, `low` and `high`. Its defaults are both 0, which is also what the meter documents for the case where no value passes. The early return on empty `energies` therefore becomes `return {}` and keeps its meaning. The lambda now has to subtract 0.691, since its result is compared as a level, and its comment has to say that.

The width check stays, now formed from the expected edges as `high - low`. `range()` is a query of its own, so checking only the edges would leave it untested. All three comparisons use `kRangeTolerance`, because an edge is also a single value picked by rank.

For the signals, a new kind in the shared signal generator would be one way, but its other users have no need of it and the range is this test's concern. I give `OracleCase` a list of gains in dB instead, one for each equal part of the signal. `applyPartGains` scales the generated samples before either meter sees them, so both measure identical input. The field is last and defaults to an empty list, so the existing cases, which do not set it, get the same signal as before.

The part boundaries are computed as `frames * part / parts`, so they fall on whole frames and the last part ends exactly at `frames`. Because the frame count is the whole length plus 37, a boundary lies slightly past a multiple of 100 ms. For 20 s at 48 kHz there are 960037 frames, and the second of two parts starts at frame 480018. The jump is abrupt, but that is harmless here, since both meters filter the same discontinuity.

Take a tone whose second half is 30 dB lower. The 171 short-term values from 3 s on consist of 71 loud ones, 29 in the transition and 71 quiet ones. The mean lies about 3 LU under the loud level, so the relative gate is about 23 LU under it and drops the quiet plateau. The lowest transition value has one thirtieth of the loud energy, about 15 LU down, and stays. Of the 100 kept values, index 10 is the low edge, with about 11 loud steps out of 30, so the range is about 4.4 LU. Without that gate it would be about 30 LU.

The absolute gate needs a case of its own, because in the example above the relative gate already drops everything quiet. A tone at -55 dBFS peak reads about -55.7 LUFS on this stereo signal, as the second channel is 1.5 dB quieter. A first half 18 dB lower reads about -73.7 LUFS. That is under -70 but still above the relative gate at roughly -76, so only the absolute gate removes it. The range is then about 4.2 LU, whereas it would be about 18 LU if the quiet half were kept.

Two more cases complete the set. A 10 dB drop keeps both halves, so the range is about 10 LU and both edges rest on plateaus. Five parts of 6 s that rise from -30 dB through -15 dB to full level and fall back again make the short-term values arrive out of order, with the outermost plateaus gated. This pins the sorting as well as the gate. I keep the levels away from the gates by at least a few tenths of a LU, so tiny numeric differences between the meters should not move a value across.

A varied case is worth little if someone later shortens it or flattens its gains, because the comparison with the reference would still pass. I therefore also require the reference's own range to exceed 3 LU whenever a case has part gains. The smallest of the new ranges is about 4.2 LU, which leaves room without tying the test to a hand-computed figure.

The new cases also go through the rest of the parameterised test, so integrated loudness, windows, histories and peaks are compared on signals with level jumps as well. The tone is at 1 kHz on stereo at 48 kHz, which keeps the levels easy to work out by hand. Other rates and channel counts stay with their own cases, which now have their edges compared too. The cost is a few longer signals, up to 30 s, and I consider that acceptable for the gates they reach.

@@ -39,6 +39,9 @@
   bool layout;  // the speakers are named (else the usual order for the count)
   SignalShape signal;
   double seconds;
+  // Gains in dB on equal parts of the signal, in turn, so that its loudness changes on the way;
+  // empty leaves the signal as it was made.
+  std::vector<double> partGainsDb = {};
 };
 
 // GoogleTest prints the parameter through this; without it a failure would show the struct's raw
@@ -89,9 +92,9 @@
   return value;
 }
 
-// The 2016 loudness range from libebur128's short-term values, with its own gates and
-// percentile indices.
-double oracleRange(const std::vector<double>& shortTerms) {
+// The levels in LUFS that the 2016 loudness range lies between, from libebur128's short-term
+// values, with its own gates and percentile indices. Both 0 when no value passes, as ours has it.
+meter::RangeEdges oracleRangeEdges(const std::vector<double>& shortTerms) {
   // Inverts LUFS = -0.691 + 10*log10(energy), which puts the -70 LUFS gate at an energy of about
   // 1.17e-7.
   const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
@@ -101,7 +104,7 @@
     // A silent value of -infinity becomes an energy of 0 and is dropped here.
     if (energy >= absoluteGate) energies.push_back(energy);
   }
-  if (energies.empty()) return 0.0;
+  if (energies.empty()) return {};
   double mean = 0.0;
   for (const double e : energies) mean += e;
   mean /= static_cast<double>(energies.size());
@@ -114,10 +117,24 @@
   std::sort(kept.begin(), kept.end());
   const auto at = [&kept](double p) {
     // Rounds to the nearest index: with 7 values, 0.95 gives 6 * 0.95 + 0.5 = 6.2, index 6, and
-    // 0.10 gives 1.1, index 1. The 0.691 offset is left out because it cancels in the difference.
-    return 10 * std::log10(kept[static_cast<std::size_t>((kept.size() - 1) * p + 0.5)]);
+    // 0.10 gives 1.1, index 1. The 0.691 offset is needed because the edges are compared as
+    // levels; it would cancel only in their difference.
+    return 10 * std::log10(kept[static_cast<std::size_t>((kept.size() - 1) * p + 0.5)]) - 0.691;
   };
-  return at(0.95) - at(0.10);
+  return {at(0.10), at(0.95)};
+}
+
+// Scales each part of the signal by its gain from the case. The parts are equal to within a frame
+// and the last one ends with the signal; without gains nothing changes.
+void applyPartGains(const OracleCase& c, std::vector<float>& signal, std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(c.channels);
+  const std::size_t parts = c.partGainsDb.size();
+  for (std::size_t part = 0; part < parts; ++part) {
+    const auto gain = static_cast<float>(std::pow(10.0, c.partGainsDb[part] / 20.0));
+    const std::size_t begin = frames * part / parts * channels;
+    const std::size_t end = frames * (part + 1) / parts * channels;
+    for (std::size_t i = begin; i < end; ++i) signal[i] *= gain;
+  }
 }
 
 void expectLoudness(double ours, double oracle, const std::string& what) {
@@ -194,8 +211,9 @@
   const OracleCase& c = GetParam();
   // Not a whole number of steps, so the windows end inside one.
   const auto frames = static_cast<std::size_t>(c.seconds * c.rate) + 37;
-  const std::vector<float> signal =
+  std::vector<float> signal =
       meter_test::makeSignal(c.signal, c.rate, c.channels, static_cast<std::int64_t>(frames));
+  applyPartGains(c, signal, frames);
   engine::AudioFormat format{c.rate, c.channels, {}};
   if (c.layout) format.speakers = namedLayout(c.channels);
   // An empty speaker list stands for the usual order. The reference is set up from this resolved
@@ -239,7 +257,18 @@
   const std::vector<double> rangeValues(oracle.shortTerm.begin() + 29, oracle.shortTerm.end());
   // Entry 29 is the thirtieth step, ending at 3.0 s. A 4.5 s case leaves 16 values, the shortest
   // cases of 3.4 s leave 5.
-  EXPECT_NEAR(*ours->range(), oracleRange(rangeValues), kRangeTolerance) << "loudness range";
+  const meter::RangeEdges expectedEdges = oracleRangeEdges(rangeValues);
+  const double expectedRange = expectedEdges.high - expectedEdges.low;
+  EXPECT_NEAR(*ours->range(), expectedRange, kRangeTolerance) << "loudness range";
+  // The edges on their own as well: an error common to both cancels in the range.
+  const meter::RangeEdges edges = *ours->rangeEdges();
+  EXPECT_NEAR(edges.low, expectedEdges.low, kRangeTolerance) << "low edge of the range";
+  EXPECT_NEAR(edges.high, expectedEdges.high, kRangeTolerance) << "high edge of the range";
+  // A case with part gains is there for its range; one that came out steady would test nothing
+  // new.
+  if (!c.partGainsDb.empty()) {
+    EXPECT_GT(expectedRange, 3.0) << "the signal's loudness hardly changes";
+  }
 
   // A peak of 0 has no finite level in decibels. The tolerance of 0.001 dB allows a ratio of about
   // 1.0001.
@@ -278,6 +307,23 @@
   }
   add("ToneBursts", 48000, 2, false, {Kind::ToneBursts, -20.0}, 6.0);
   add("ClippedFloat", 48000, 2, false, {Kind::ClippedFloat, 12.0, 440.0});
+  // A 1 kHz tone whose level jumps from part to part, so that the percentiles of the range lie
+  // apart and its gates have values to drop. Each part outlasts the 3 s window.
+  const auto addParts = [&cases](std::string name, double level, std::vector<double> gainsDb,
+                                 double seconds) {
+    cases.push_back({std::move(name), 48000, 2, false, {Kind::Sine, level, 1000.0}, seconds,
+                     std::move(gainsDb)});
+  };
+  // Both halves pass the gates: a range of about 10 LU.
+  addParts("PartsBothKept", -20.0, {0.0, -10.0}, 20.0);
+  // The quiet half is more than 20 LU below the mean; of the rest only the transition is lower
+  // than the loud half.
+  addParts("PartsRelativeGate", -20.0, {0.0, -30.0}, 20.0);
+  // The quiet half reads about -73.7 LUFS: within 20 LU of the mean, so that only the absolute
+  // gate drops it.
+  addParts("PartsAbsoluteGate", -55.0, {-18.0, 0.0}, 20.0);
+  // Up and down again, so that the values are out of order; the outer parts are gated.
+  addParts("PartsUpAndDown", -20.0, {-30.0, -15.0, 0.0, -15.0, -30.0}, 30.0);
   // Every channel count, in the usual order and in a named layout.
   for (int channels = 1; channels <= 8; ++channels) {
     for (const bool layout : {false, true}) {
